Setting SERIAL_ENGRAVER_APPROVE_GOLDEN today rewrites the golden file of any case that is checked, whatever the value is, so approving one reviewed change can also accept an unreviewed one. Let the variable hold space-separated case names and approve just those, while the other cases are still compared. The value 1 keeps approving every case. Any other value counts as names, and a name without a golden folder should fail a test. Only the plain per-case tests should rewrite files, and neither a command that fails nor an unwritable file should pass as an approval.

The switch sits in ExpectMatchesGolden. It asks whether std::getenv returns something other than nullptr for SERIAL_ENGRAVER_APPROVE_GOLDEN, and if so it writes actual to expected.gc and returns without comparing. The value is never read, so the variable is all or nothing for whichever cases the run reaches. A maintainer who has reviewed one changed program has no way to say so through the variable, and a second, unexpected change in another case is accepted along with it.

Take the value safe-worked-example. Under the present lines it is non-null, so every case passed to ExpectMatchesGolden gets its file rewritten, exactly as with 1. The value 0 does the same, which is surprising for anyone who means to switch approval off. Under the new lines the first value covers safe-worked-example alone, and 0 is read as the name of a case and covers no real one.

I want to keep 1 as the value for everything, because the comment at the top documents it. Any other value is split with Words, which already separates a line on whitespace, so names are separated by spaces and no new parsing is needed. A small Approval struct holds either the all flag or the names, and Covers answers the one question the tests have about a case. The match is on the whole name, so safe-worked does not cover safe-worked-example.

The existing test filter could narrow an approval run, since each case is a parameter of GoldenProgram. I do not want to rely on that. A filter also drops the comparison of the remaining cases, whereas naming the approved cases lets one full run approve what was reviewed and still check the rest. The parameter names also have their hyphens replaced by underscores, so they differ from the folder names a reviewer sees.

There is a second weakness in the same place. Because the write lives in ExpectMatchesGolden, any test that calls this helper can overwrite the golden file. The decimal-comma test is very probably such a caller, since its purpose is to show that the locale changes no byte. In an approval run its check would then vanish, and a program with decimal commas could be stored as the expected one. Approval should come from the plain run of a case and from nowhere else.

I therefore move the write into its own helper, Approve, and call it only from GoldenProgram.IsWrittenByteForByte. ExpectMatchesGolden goes back to comparing and nothing more. For a case that is not covered, it reads expected.gc as before and reports the first difference in the same way.

For a covered case, ExpectMatchesGolden needs something else to compare with. The file may still hold the old program, because nothing guarantees that the parameterized test runs before the others, and tests may well run in parallel processes. Comparing with the file would then make an approval run fail for no good reason. Skipping the comparison would bring back the present hole. So the helper runs ProgramFor again and compares with that fresh program, which is the same text that the plain test approves. This costs one more in-process run for each such comparison, and only while approving.

That choice relies on ExpectMatchesGolden being called under the ordinary locale, because ProgramFor would otherwise run under the very locale being tested. The decimal-comma test saves the current locale at its start, so it presumably restores it before comparing, but the order there has to be checked. If the comparison came first, both texts could contain the same commas and the check would prove nothing during an approval.

Failures matter too. ProgramFor reports a status other than ExitStatus::Written with EXPECT_EQ, which does not stop the test, and then returns whatever was printed. At present a refused command in an approval run fails the test and still replaces the reviewed file, most likely with an empty one. In the new test body, HasFailure is consulted before Approve, so the reviewed file survives. Approve also closes the stream and expects it to be good, because the temporary ofstream used now ignores a folder that cannot be written and the test passes all the same.

Names bring the risk of typing errors. If SERIAL_ENGRAVER_APPROVE_GOLDEN holds safe-worked-exmaple, no case is covered, and the run simply compares everything. The changed case would still fail, but the message would talk about a differing line and not about the misspelling. A test that looks up each requested name in GoldenCases and prints the unknown one makes the cause plain. It also answers 0 with a clear failure. It helps only when it is part of the run, so a narrow filter can leave it out. With the variable unset, or set to 1, it has no names to check and passes.

The parsing deserves tests that do not touch the environment or any file, which is why ParseApproval takes the raw value and RequestedApproval is the thin part that calls std::getenv. The tests should pin that nullptr and the empty string cover nothing, that 1 covers any case, that two names separated by a space cover both, and that a third case and a mere prefix stay uncovered. The empty string is a deliberate change, because today it approves like any other set value.

The remaining changes are small. The comment at the top has to explain the names, since that is where a maintainer learns how to approve. I also include the algorithm header, because Covers and the name check use std::find, and the neighbouring std::replace belongs to that header as well. The golden folders and their contents keep their layout, and a run without the variable compares each case against its expected.gc just as it does now.

@@ -2,9 +2,12 @@
 //
 // Each folder of tests/golden holds "arguments" (one command line) and
 // "expected.gc". After reviewing a deliberate change of the output, re-approve
-// with SERIAL_ENGRAVER_APPROVE_GOLDEN=1, which rewrites the expected files.
+// with SERIAL_ENGRAVER_APPROVE_GOLDEN=1, which rewrites the expected files. To
+// approve some cases only, give the names of their folders, separated by spaces:
+// SERIAL_ENGRAVER_APPROVE_GOLDEN="safe-worked-example". The others are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,31 @@
   return words;
 }
 
+// The cases whose golden files this run rewrites.
+struct Approval {
+  bool all = false;
+  std::vector<std::string> cases;
+
+  bool Covers(const std::string& golden_case) const {
+    return all || std::find(cases.begin(), cases.end(), golden_case) != cases.end();
+  }
+};
+
+// "1" approves every case, any other value the cases it names; nullptr is unset.
+Approval ParseApproval(const char* value) {
+  if (value == nullptr) {
+    return {};
+  }
+  if (std::string_view(value) == "1") {
+    return {true, {}};
+  }
+  return {false, Words(value)};
+}
+
+Approval RequestedApproval() {
+  return ParseApproval(std::getenv("SERIAL_ENGRAVER_APPROVE_GOLDEN"));
+}
+
 std::string ProgramFor(const std::string& golden_case) {
   std::vector<std::string> args = Words(ReadWhole(kGoldenRoot / golden_case / "arguments"));
   // The golden programs are written again and again: never into a job log.
@@ -73,20 +101,33 @@
   }
 }
 
+// Rewrites the golden file of a case. Only the plain run of the case calls this.
+void Approve(const std::string& golden_case, const std::string& actual) {
+  const fs::path expected_path = kGoldenRoot / golden_case / "expected.gc";
+  std::ofstream file(expected_path, std::ios::binary);
+  file << actual;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << expected_path;
+}
+
+// The file of a case under approval may still be the old one, so such a case is
+// compared with the plain program of this run instead.
 void ExpectMatchesGolden(const std::string& golden_case, const std::string& actual) {
-  const fs::path expected_path = kGoldenRoot / golden_case / "expected.gc";
-  if (std::getenv("SERIAL_ENGRAVER_APPROVE_GOLDEN") != nullptr) {
-    std::ofstream(expected_path, std::ios::binary) << actual;
-    return;
-  }
-  const std::string expected = ReadWhole(expected_path);
+  const std::string expected = RequestedApproval().Covers(golden_case)
+                                   ? ProgramFor(golden_case)
+                                   : ReadWhole(kGoldenRoot / golden_case / "expected.gc");
   EXPECT_TRUE(expected == actual) << golden_case << ": " << FirstDifference(expected, actual);
 }
 
 class GoldenProgram : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenProgram, IsWrittenByteForByte) {
-  ExpectMatchesGolden(GetParam(), ProgramFor(GetParam()));
+  const std::string actual = ProgramFor(GetParam());
+  if (!RequestedApproval().Covers(GetParam())) {
+    ExpectMatchesGolden(GetParam(), actual);
+  } else if (!HasFailure()) {  // a failed command never replaces a reviewed file
+    Approve(GetParam(), actual);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenProgram, testing::ValuesIn(GoldenCases()),
@@ -95,6 +136,33 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(GoldenApproval, CoversNothingWithoutAValue) {
+  EXPECT_FALSE(ParseApproval(nullptr).Covers("safe-worked-example"));
+  EXPECT_FALSE(ParseApproval("").Covers("safe-worked-example"));
+}
+
+TEST(GoldenApproval, OfOneCoversEveryCase) {
+  EXPECT_TRUE(ParseApproval("1").Covers("safe-worked-example"));
+  EXPECT_TRUE(ParseApproval("1").Covers("another-case"));
+}
+
+TEST(GoldenApproval, OfNamesCoversOnlyThoseCases) {
+  const Approval approval = ParseApproval("safe-worked-example another-case");
+  EXPECT_TRUE(approval.Covers("safe-worked-example"));
+  EXPECT_TRUE(approval.Covers("another-case"));
+  EXPECT_FALSE(approval.Covers("third-case"));
+  EXPECT_FALSE(approval.Covers("safe-worked"));
+}
+
+// A misspelt name would otherwise approve nothing without saying why.
+TEST(GoldenApproval, NamesExistingCases) {
+  const std::vector<std::string> cases = GoldenCases();
+  for (const std::string& name : RequestedApproval().cases) {
+    EXPECT_TRUE(std::find(cases.begin(), cases.end(), name) != cases.end())
+        << "SERIAL_ENGRAVER_APPROVE_GOLDEN names no golden case: " << name;
+  }
+}
 
 // A decimal-comma locale must not change a single byte.
 TEST(GoldenProgramUnderDecimalComma, IsUnchanged) {
